A job on more than 65535 individuals cannot finish under MPI. Every process builds its rows of the Gram matrix, and then the run aborts with "too many individuals to share the Gram matrix in one message". The figures gathered from a batch of arrangements have the same int limit, but there nothing checks it. Data sets of that size are where spreading the work over processes helps most, so both exchanges should work for any size that fits in memory. Smaller jobs must give exactly the results they give today.

The limit comes from how shareGram hands the triangle round. It builds its own rows, computes total as gramRowOffset(n), and compares that with the largest int. If total is larger, it prints the "too many individuals" message and calls MPI_Abort. Otherwise it fills counts and offsets as int and makes a single MPI_Allgatherv call. The check is honest, because neither the counts nor the displacements of that call can go past an int.

gramRowOffset(n) is n(n + 1)/2, so the threshold is easy to place. With 65535 individuals the triangle has 2147450880 entries, which is just under 2147483647, and the run goes on. With 65536 individuals it has 2147516416 entries, and the job aborts. It does so after buildGramRows has returned, so the whole cost of building the rows is already spent.

The end of shareBatch has the same shape without the check. It casts bound(r) * width and the difference of two such products to int, and passes them to MPI_Gatherv. This needs a very large batch of arrangements with many axes, so it is much less likely than the Gram case. If it did happen, a start of 2147483648 would become a displacement of -2147483648, and no message would explain it. It makes sense to cure both with one piece of code.

The file already has a pattern for this. broadcast sends its vector in pieces of kPiece entries, which is 2^28 or 268435456, so that every count fits an int. The gathers need the same idea, but they are harder: a piece of the flat range may hold entries of several processes, and the displacements have to stay small as well as the counts.

My plan is to treat the collected data as one flat range in which process r holds the entries from starts[r] up to starts[r + 1], and to walk over that range in windows of at most kPiece entries. For each window, layoutOf clamps both bounds of every process to the window. The clamped length is that process's count, and the clamped start minus the window's start is its displacement. Both are at most kPiece, so the casts to int are safe. The receive pointer moves to the start of the window, so no displacement ever has to cover the whole range.

I considered giving each process its turn as the root of a series of broadcasts. That is simple too, but it would replace the single collective call of ordinary jobs with at least one broadcast per process, and it does not suit the batch figures, which only process 0 needs. A derived datatype covering a whole row is another way to shrink the counts, but rows of a triangle differ in length, so it does not fit. With windows, a range of up to kPiece entries still takes exactly one MPI_Allgatherv or MPI_Gatherv, with the same counts and displacements as now.

The sending side needs some care. I could compute the send pointer from the clamped start minus starts[rank], but for a window that lies wholly before or after the process's own range that points outside mine, or wraps around below zero. Instead, collect keeps a running number, sent, of the entries already given. The windows go upward through the range and a process's entries are contiguous, so its next entry to send is always mine.data() + sent. A process with nothing in a window sends a count of 0 and the pointer stays inside its vector.

Take 65536 individuals, and suppose process 0 holds rows 0 to 32767, which are 536887296 entries. Today the job aborts at the comparison with the int limit. With windows, the 2147516416 entries take nine collective calls: eight full ones and a last one of 32768 entries. Process 0 fills the first two windows. In the third, which starts at entry 536870912, it sends its remaining 16384 entries at displacement 0, and the next process starts at displacement 16384.

For a small case, take a batch of 10 arrangements with a width of 4, where three processes hold 3, 3 and 4 arrangements. The starts are 0, 12, 24 and 40. Today the counts are 12, 12 and 16 with displacements 0, 12 and 24. The 40 entries fit one window, so layoutOf gives the same three counts and the same three displacements, and process 0 receives the same vector from one MPI_Gatherv call.

All processes must make the same number of collective calls, or the job hangs. The number of windows depends only on starts.back(), and each process computes starts from the same individuals, number of processes, batch size and width. Those values should agree everywhere, since the analysers are built from what process 0 sends. If the range is empty, no process makes a call, which is consistent as well.

The two callers differ in who receives, so collect takes a Receivers value. With kAll every process allocates the full vector, as shareGram does now. With kRoot only process 0 allocates it and the others pass a null receive pointer, which MPI ignores on processes that are not the root. shareBatch already returns right after the gather when rank is not 0, so an empty vector there is what it expects. Failures still go through check under the same names, MPI_Allgatherv and MPI_Gatherv.

collect relies on mine holding exactly the entries that starts assigns to the process. For the batch this follows from the loop that pushes the figures, one Fst and the shares per arrangement. For the Gram rows it follows from the declared contract of buildGramRows, which returns rows first to last - 1 with row i holding columns 0 to i, and gramRowOffset counts entries in the same way. The order of entries in the result is unchanged, so setGramRows(0, all) still receives the triangle laid out as before.

Memory remains the practical bound. At 65536 individuals the triangle of 32-bit entries is about 8 GiB, and each process holds it next to its own rows while they are collected. I leave that alone: when memory runs out the reason is a genuine one, whereas the int limit is only a property of the call. Nothing is left for the "too many individuals" message to report, so it goes away together with its abort.

A test should first compare the output of a small run on one, two and several processes with the output of zeltric-cli, including more processes than arrangements in a batch so that some counts are 0. The border between windows matters more. A data set of 23170 individuals has 268436035 Gram entries, which is 579 more than kPiece, so it takes two calls at a cost of about 1 GiB for the triangle. That exercises the window arithmetic without needing a machine that can hold 65536 individuals, and its files should again match byte for byte.

@@ -55,17 +55,71 @@
     return rank;
 }
 
-// Broadcasts in pieces below the int count limit.
+// The most entries one message carries, below the int count limit of MPI.
+constexpr std::size_t kPiece = std::size_t{1} << 28;
+
+// Broadcasts in pieces of at most kPiece entries.
 template <typename T>
 void broadcast(std::vector<T>& values, MPI_Datatype type) {
     std::uint64_t size = values.size();
     check(MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "MPI_Bcast");
     values.resize(static_cast<std::size_t>(size));
-    constexpr std::size_t kPiece = std::size_t{1} << 28;
     for (std::size_t at = 0; at < values.size(); at += kPiece) {
         const auto count = static_cast<int>(std::min(kPiece, values.size() - at));
         check(MPI_Bcast(values.data() + at, count, type, 0, MPI_COMM_WORLD), "MPI_Bcast");
     }
+}
+
+// What one message of a collection takes from each process: how many
+// entries, and where they go counted from the message's first entry.
+struct PieceLayout {
+    std::vector<int> counts;
+    std::vector<int> offsets;
+};
+
+// The layout of entries at..end-1 (kPiece at most) of a flat range whose
+// entries starts[r]..starts[r + 1]-1 are process r's; a process with none
+// of them there has count 0.
+PieceLayout layoutOf(const std::vector<std::size_t>& starts, std::size_t at, std::size_t end) {
+    PieceLayout layout;
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        const std::size_t from = std::clamp(starts[r], at, end);
+        const std::size_t to = std::clamp(starts[r + 1], at, end);
+        layout.counts.push_back(static_cast<int>(to - from));
+        layout.offsets.push_back(static_cast<int>(from - at));
+    }
+    return layout;
+}
+
+enum class Receivers { kRoot, kAll };
+
+// Collects a flat range from its parts, `mine` being this process's (see
+// layoutOf for `starts`), piece by piece so that a range of any length
+// passes. The whole range on the processes that receive it, empty on others.
+template <typename T>
+std::vector<T> collect(const std::vector<T>& mine, const std::vector<std::size_t>& starts, MPI_Datatype type,
+                       Receivers receivers) {
+    const auto rank = static_cast<std::size_t>(ownRank());
+    const bool receives = receivers == Receivers::kAll || rank == 0;
+    const std::size_t total = starts.back();
+    std::vector<T> all(receives ? total : 0);
+    std::size_t sent = 0;  // of `mine`: its entries leave in order
+    for (std::size_t at = 0; at < total; at += kPiece) {
+        const PieceLayout piece = layoutOf(starts, at, std::min(at + kPiece, total));
+        const int count = piece.counts[rank];
+        T* into = receives ? all.data() + at : nullptr;
+        if (receivers == Receivers::kAll) {
+            check(MPI_Allgatherv(mine.data() + sent, count, type, into, piece.counts.data(), piece.offsets.data(),
+                                 type, MPI_COMM_WORLD),
+                  "MPI_Allgatherv");
+        } else {
+            check(MPI_Gatherv(mine.data() + sent, count, type, into, piece.counts.data(), piece.offsets.data(),
+                              type, 0, MPI_COMM_WORLD),
+                  "MPI_Gatherv");
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return all;
 }
 
 void broadcastCommand(int command) { check(MPI_Bcast(&command, 1, MPI_INT, 0, MPI_COMM_WORLD), "MPI_Bcast"); }
@@ -128,23 +182,10 @@
     const std::size_t first = rowBoundary(n, rank, ranks);
     const std::size_t last = rowBoundary(n, rank + 1, ranks);
     std::vector<std::uint32_t> mine = analyser.buildGramRows(first, last, threads);
-    const std::size_t total = extended::ArrangementAnalyser::gramRowOffset(n);
-    if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        std::cerr << "zeltric-mpi: error: too many individuals to share the Gram matrix in one message\n";
-        MPI_Abort(MPI_COMM_WORLD, 1);
-    }
-    std::vector<int> counts(static_cast<std::size_t>(ranks));
-    std::vector<int> offsets(static_cast<std::size_t>(ranks));
-    for (int r = 0; r < ranks; ++r) {
-        const std::size_t from = extended::ArrangementAnalyser::gramRowOffset(rowBoundary(n, r, ranks));
-        const std::size_t to = extended::ArrangementAnalyser::gramRowOffset(rowBoundary(n, r + 1, ranks));
-        offsets[static_cast<std::size_t>(r)] = static_cast<int>(from);
-        counts[static_cast<std::size_t>(r)] = static_cast<int>(to - from);
-    }
-    std::vector<std::uint32_t> all(total);
-    check(MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_UINT32_T, all.data(), counts.data(),
-                         offsets.data(), MPI_UINT32_T, MPI_COMM_WORLD),
-          "MPI_Allgatherv");
+    std::vector<std::size_t> starts;
+    for (int r = 0; r <= ranks; ++r)
+        starts.push_back(extended::ArrangementAnalyser::gramRowOffset(rowBoundary(n, r, ranks)));
+    const std::vector<std::uint32_t> all = collect(mine, starts, MPI_UINT32_T, Receivers::kAll);
     analyser.setGramRows(0, all);
 }
 
@@ -194,16 +235,9 @@
         for (std::size_t k = 0; k < analyser.dimension(); ++k)
             mine.push_back(failed[a] != 0 ? 0.0 : batch.figures[a].shares[k]);
     }
-    std::vector<int> counts(static_cast<std::size_t>(ranks));
-    std::vector<int> offsets(static_cast<std::size_t>(ranks));
-    for (int r = 0; r < ranks; ++r) {
-        offsets[static_cast<std::size_t>(r)] = static_cast<int>(bound(r) * width);
-        counts[static_cast<std::size_t>(r)] = static_cast<int>((bound(r + 1) - bound(r)) * width);
-    }
-    std::vector<double> all(rank == 0 ? count * width : 0);
-    check(MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, all.data(), counts.data(),
-                      offsets.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD),
-          "MPI_Gatherv");
+    std::vector<std::size_t> starts;
+    for (int r = 0; r <= ranks; ++r) starts.push_back(bound(r) * width);
+    const std::vector<double> all = collect(mine, starts, MPI_DOUBLE, Receivers::kRoot);
     if (rank != 0) return;
     for (std::size_t a = 0; a < count; ++a) {
         const double* values = &all[a * width];
